The macro page tests mostly compare the loaded tables and the group file, and say little about what the page itself shows. A lookup for a macro row that is missing from the list goes unnoticed. The toggled play mode, an empty play count, an in-place edit interrupted by a press, a cancelled delay and a return to the page are not covered at all. Please cover these cases, and also compare the macro list's rows with the library after expanding, adding, renaming and reopening. Keep the present checks, so that a page out of step with its data fails clearly.

The tests drive the page by calling its handlers and then look mostly at g_groupMacros and at the record read back through FileRecord. That catches wrong data, but a user sees the widgets. A page that saved a rename properly and left a stale row on the screen could pass most of these checks. The gap I want to close is the agreement between the macro list, the event list, the play-count edit and the library behind them.

The weakest spot is the row lookup. MacroRow walks g_macroListRowCount rows and returns -1 when nothing matches, and its result goes straight into ChooseRow, which passes it to SelectRow and emits selChange. If macro 0 of group 1 has no row, the test asks for row -1 and carries on. What fails afterwards is some later value, or nothing at all, and the message does not mention the missing row.

I make MacroRow record the failure itself, with the macro and the group in the message, and still return -1. An assertion in each test would repeat the same guard at every call, and a fatal assertion cannot be used in a function that returns int. None of the lookups in this file is meant to come back empty, so reporting inside the lookup is right for all of them.

On top of that I want a ChooseMacro helper that clicks a macro's row and checks that the page took it. SelectedMacro must give back the same group and macro, SelectedMacroListRow the same row, g_curGroup the group and g_editMacro the macro. It also expects two event-list rows per event, which is the relation the first test already uses for macro 0. For a macro with 4 events that means 8 rows, and for a fresh one it means 0.

ChooseRow stays for group rows and for the first test's plain row numbers, because a group row has no macro to compare. The header of the list says that selecting from code reports nothing, so ChooseRow emits selChange by hand. A short test pins that distinction: a bare SelectRow leaves the report counter at 0 and g_editMacro at 1, while a click on a group row counts once and makes SelectedMacro answer false.

For the list itself I compare every row of the widget with MacroListRowText and MacroListRowKind, since the page is supposed to draw from exactly these. Writing the expected names into the test would tie it to the installed library. The comparison only proves agreement, so the first test also computes the number of rows independently once all groups are expanded: one row per group plus the sum of g_groupMacroCounts. With 2 groups of 3 macros each, that gives 8.

The first test ends when the page is left and its controls are gone. Nothing checks that they come back. I continue it by clicking the tab at g_mainRects[8] again, requiring kPageMacro and the controls, and comparing the list once more. I do not assert which groups are expanded after the return, because that is a separate decision of the page; the comparison holds for either answer.

The play-mode checks sit at the end of the selection test and touch only entries 6 and 8 of g_macroRects. The comment there says that held and toggled both show "1" disabled and that the count mode shows the count, yet no line reads the text after a mode change and entry 7 is never pressed. I move these checks into their own test and keep each of them, including the value 2 for entry 6 and 0 for entry 8.

In that test I first press entry 8 and type 25, so the count differs from the "1" that the other modes display. After entry 6 the edit must show "1" and be disabled; under the present lines only the disabled state is checked. After entry 8 it must be enabled and show whatever count the file holds. I compare with the file rather than with a literal 25, because the statement I can rely on is that the edit shows the macro's count.

For entry 7 I do not know the stored number from these lines, so I do not assert one. It must be neither 0 nor 2, since those belong to the other two entries, and the file must hold the same low bits as the loaded record. That is enough to catch an entry 7 that does nothing or that repeats entry 6, without guessing at a constant.

A press on the page has two documented moments, MacroPressStep and BeforeMacroEntry. The first turns an empty play count into "1", disables the edit and ends in-place edits; the second enables the edit again for a macro in count mode. I call them directly instead of clicking an entry, because a click runs both and hides the state in between. The rename that the press interrupts has unchanged text, so the macro's name in the file must be the same whether the editor commits or cancels.

The delay edit is only tested with a commit. I add the cancelled case: with two inserted events, the test takes the present delay of event 0, types that value plus 5, cancels, and expects both the table and the file to keep the old delay. If the insert menu gives 20, the test types 25 and still expects 20. The same text committed afterwards must then be stored, which proves that the first attempt was a real change and not a value the page would have refused.

The new tests need the same steps as the long test that builds a macro for the mouse: a new group with a macro, insert-menu items, a delay edit and a typed play count. Those steps move into fixture helpers, and the long test uses them too. Its assertion that the new group holds one macro stays in the test body, because a fatal assertion inside a helper would only leave the helper.

What remains to be kept in mind is that these checks rest on the page redrawing its list synchronously after a library change. The existing tests already read the list right after such commands, so this is probably safe, and no waiting is needed. The comment at the top of the file lists what the tests cover, so it has to name the play modes, the press and the cancelled delay as well.

@@ -1,7 +1,9 @@
 // The macro page of the running program (installed skins, simulated mouse): its
 // controls live with the page, selection changes load groups and keep each play count
-// with its own macro, renames in place reach the group file, an abandoned recording
-// gives the macro back, and a macro built on the page reaches the mouse after Apply.
+// with its own macro, only the count mode takes a play count, renames in place reach
+// the group file, a press ends what is being typed, a cancelled delay is dropped, an
+// abandoned recording gives the macro back, and a macro built on the page reaches the
+// mouse after Apply.
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -64,7 +66,63 @@
       GetMacroListRow(row, r);
       if (!r.isGroup && r.group == group && r.macro == macro) return row;
     }
+    ADD_FAILURE() << "no row for macro " << macro << " of group " << group;
     return -1;
+  }
+  // A click on a macro's row: the page takes that macro and lists its events, two rows
+  // for each.
+  static void ChooseMacro(int group, int macro) {
+    const int row = MacroRow(group, macro);
+    if (row < 0) return;
+    ChooseRow(row);
+    int takenGroup = -1;
+    int takenMacro = -1;
+    EXPECT_TRUE(SelectedMacro(takenGroup, takenMacro));
+    EXPECT_EQ(takenGroup, group);
+    EXPECT_EQ(takenMacro, macro);
+    EXPECT_EQ(SelectedMacroListRow(), row);
+    EXPECT_EQ(g_curGroup.load(), group);
+    EXPECT_EQ(g_editMacro.load(), macro);
+    EXPECT_EQ(g_eventList->count(), 2 * g_groupMacros[macro].eventCount);
+  }
+  // The macro list shows the library's rows, each with its text and kind.
+  static void ExpectListShowsLibrary() {
+    ASSERT_NE(g_macroList.data(), nullptr);
+    ASSERT_EQ(g_macroList->count(), g_macroListRowCount.load());
+    for (int row = 0; row < g_macroList->count(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(g_macroList->ItemText(row).toStdString(), MacroListRowText(row));
+      EXPECT_EQ(g_macroList->GetItemType(row), MacroListRowKind(row));
+    }
+  }
+  // Types over the whole play count.
+  static void TypePlayCount(const QString& text) {
+    g_playCountEdit->setFocus();
+    g_playCountEdit->selectAll();
+    Type(g_playCountEdit, text);
+  }
+  // A group and a macro in it from the group menu; returns the group.
+  static int AddGroupWithMacro() {
+    OnPopupMenuCommand(MenuKindGroupList, 1);
+    const int group = g_groupCount.load() - 1;
+    OnPopupMenuCommand(MenuKindGroupList, 2);
+    return group;
+  }
+  // An event through the insert menu's message.
+  static void InsertEvent(int item) {
+    OpenInsertMenu();
+    SendMainMessage(kWmPopupMenuCommand, MenuKindInsertEvent, item);
+  }
+  // A delay typed in place into the row below event `event`, committed or cancelled.
+  static void EditDelay(int event, const QString& text, bool commit) {
+    const int row = 2 * event + 1;
+    g_eventList->SelectRow(row);
+    g_eventListRow = row;
+    OnModifyMacroEvent();
+    ASSERT_NE(g_eventList->Editor(), nullptr);
+    g_eventList->Editor()->setText(text);
+    g_eventList->EndEdit(commit);
+    EXPECT_EQ(g_eventList->Editor(), nullptr);
   }
   static void ExpandAll() {
     g_groupExpanded.fill(1);
@@ -95,19 +153,31 @@
   EXPECT_EQ(g_eventList->count(), 2 * g_groupMacros[0].eventCount);
   EXPECT_EQ(g_eventList->SelectedRow(), 0);
 
+  // All groups open: a row for each group and each of its macros.
+  ExpandAll();
+  int rows = g_groupCount.load();
+  for (int g = 0; g < g_groupCount.load(); ++g) rows += g_groupMacroCounts[g];
+  EXPECT_EQ(g_macroList->count(), rows);
+  ExpectListShowsLibrary();
+
   Click(Centre(g_mainRects[6]));
   EXPECT_FALSE(g_macroList || g_eventList || g_ledSubList || g_playCountEdit);
   EXPECT_FALSE(g_macroListExists.load());
+
+  // Coming back makes the controls again.
+  Click(Centre(g_mainRects[8]));
+  ASSERT_EQ(g_currentPage.load(), kPageMacro);
+  ASSERT_TRUE(g_macroList && g_eventList && g_ledSubList && g_playCountEdit);
+  EXPECT_TRUE(g_macroListExists.load());
+  ExpectListShowsLibrary();
 }
 
 TEST_F(MacroPageTest, SelectionLoadsGroupsAndKeepsEachPlayCountWithItsMacro) {
   ASSERT_GE(g_groupCount.load(), 2);
   ExpandAll();
-  ChooseRow(MacroRow(0, 0));
+  ChooseMacro(0, 0);
   ASSERT_TRUE(g_playCountEdit->isEnabled());
-  g_playCountEdit->setFocus();
-  g_playCountEdit->selectAll();
-  Type(g_playCountEdit, "x5000");  // the letter is dropped, the count is capped
+  TypePlayCount("x5000");  // the letter is dropped, the count is capped
   EXPECT_EQ(g_playCountEdit->text(), "1000");
   EXPECT_EQ(FileRecord(0, 0).repeatCount, 1000);
 
@@ -115,28 +185,59 @@
   g_macroListRow = MacroRow(0, 0);
   OnPopupMenuCommand(MenuKindGroupList, 2);
   const int fresh = g_groupMacroCount - 1;
-  ChooseRow(MacroRow(0, fresh));
+  ChooseMacro(0, fresh);
+  ExpectListShowsLibrary();
   EXPECT_EQ(g_playCountEdit->text(), "1");  // a new macro counts 1
   // ...so that leaving it for another group writes nothing foreign into it.
-  ChooseRow(MacroRow(1, 0));
+  ChooseMacro(1, 0);
   EXPECT_EQ(g_curGroup.load(), 1);
   EXPECT_NE(FileRecord(0, fresh).repeatCount, 1000);
   EXPECT_EQ(FileRecord(0, 0).repeatCount, 1000);
-
-  // Play modes: held and toggled show "1" disabled, the count mode the count.
+}
+
+TEST_F(MacroPageTest, OnlyTheCountModeShowsAndTakesThePlayCount) {
+  ASSERT_GE(g_groupCount.load(), 2);
+  ExpandAll();
+  ChooseMacro(1, 0);
+  auto expectCountMode = [] {
+    EXPECT_EQ(g_groupMacros[0].mode & 3, 0);
+    EXPECT_EQ(FileRecord(1, 0).mode & 3, 0);
+    EXPECT_TRUE(g_playCountEdit->isEnabled());
+    EXPECT_EQ(g_playCountEdit->text(), QString::number(FileRecord(1, 0).repeatCount));
+  };
+  // Held and toggled show "1" disabled, whatever the macro's count is.
+  auto expectNoCount = [] {
+    EXPECT_FALSE(g_playCountEdit->isEnabled());
+    EXPECT_EQ(g_playCountEdit->text(), "1");
+  };
+
+  Click(Centre(g_macroRects[8]));
+  ASSERT_TRUE(g_playCountEdit->isEnabled());
+  TypePlayCount("25");
+  EXPECT_EQ(FileRecord(1, 0).repeatCount, 25);
+  expectCountMode();
+
   Click(Centre(g_macroRects[6]));
   EXPECT_EQ(g_groupMacros[0].mode & 3, 2);
-  EXPECT_FALSE(g_playCountEdit->isEnabled());
   EXPECT_EQ(FileRecord(1, 0).mode & 3, 2);
+  expectNoCount();
   Click(Centre(g_macroRects[8]));
-  EXPECT_EQ(g_groupMacros[0].mode & 3, 0);
-  EXPECT_TRUE(g_playCountEdit->isEnabled());
+  expectCountMode();
+
+  // The third mode is one of its own.
+  Click(Centre(g_macroRects[7]));
+  EXPECT_NE(g_groupMacros[0].mode & 3, 0);
+  EXPECT_NE(g_groupMacros[0].mode & 3, 2);
+  EXPECT_EQ(FileRecord(1, 0).mode & 3, g_groupMacros[0].mode & 3);
+  expectNoCount();
+  Click(Centre(g_macroRects[8]));
+  expectCountMode();
 }
 
 TEST_F(MacroPageTest, RenamesInPlaceReachTheGroupFile) {
   ExpandAll();
   const int row = MacroRow(0, 1);
-  ChooseRow(row);
+  ChooseMacro(0, 1);
   g_macroList->OnChar(2);
   EXPECT_EQ(g_macroList->Editor(), nullptr);  // only code 1 starts a rename
   int notices = 0;
@@ -168,6 +269,66 @@
   EXPECT_EQ(g_groupNames[1], "Moved");
   EXPECT_TRUE(std::filesystem::exists(g_macroDir + "Moved.dat"));
   EXPECT_FALSE(std::filesystem::exists(g_macroDir + old + ".dat"));
+  ExpectListShowsLibrary();
+}
+
+TEST_F(MacroPageTest, OnlyAReportedSelectionIsTakenAndAGroupRowGivesNoMacro) {
+  ASSERT_GE(g_groupCount.load(), 2);
+  ExpandAll();
+  ChooseMacro(0, 1);
+  int reports = 0;
+  QObject::connect(g_macroList, &CListBoxXI::selChange, [&] { ++reports; });
+  g_macroList->SelectRow(MacroRow(0, 0));  // from code: nothing is reported
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(g_editMacro.load(), 1);
+
+  ChooseRow(MacroListGroupRow(1));
+  EXPECT_EQ(reports, 1);
+  int group = -1;
+  int macro = -1;
+  EXPECT_FALSE(SelectedMacro(group, macro));
+}
+
+TEST_F(MacroPageTest, APressOnThePageEndsWhatIsBeingTyped) {
+  ExpandAll();
+  ChooseMacro(0, 0);
+  ASSERT_TRUE(g_playCountEdit->isEnabled());
+  // An empty count becomes "1"; the edit is back once the macro's mode is known.
+  g_playCountEdit->setFocus();
+  ShowPlayCount("", true);
+  ASSERT_TRUE(g_playCountEdit->text().isEmpty());
+  MacroPressStep();
+  EXPECT_EQ(g_playCountEdit->text(), "1");
+  EXPECT_FALSE(g_playCountEdit->isEnabled());
+  BeforeMacroEntry();
+  EXPECT_TRUE(g_playCountEdit->isEnabled());
+
+  // A rename under way ends; its text was not changed, so the name stays.
+  const std::string name = MacroName(FileRecord(0, 0));
+  g_macroList->OnChar(1);
+  ASSERT_NE(g_macroList->Editor(), nullptr);
+  MacroPressStep();
+  EXPECT_EQ(g_macroList->Editor(), nullptr);
+  EXPECT_EQ(MacroName(FileRecord(0, 0)), name);
+}
+
+TEST_F(MacroPageTest, ADelayIsStoredOnlyWhenItsEditIsCommitted) {
+  const int group = AddGroupWithMacro();
+  ASSERT_EQ(g_groupMacroCount, 1);
+  ChooseMacro(group, 0);
+  InsertEvent(247);  // left button down, after
+  g_eventList->SelectRow(0);
+  InsertEvent(248);  // left button up, after
+  ASSERT_EQ(g_groupMacros[0].eventCount, 2);
+
+  const int before = g_groupMacros[0].delay[0];
+  const int typed = before + 5;
+  EditDelay(0, QString::number(typed), false);
+  EXPECT_EQ(g_groupMacros[0].delay[0], before);
+  EXPECT_EQ(FileRecord(group, 0).delay[0], before);
+  EditDelay(0, QString::number(typed), true);
+  EXPECT_EQ(g_groupMacros[0].delay[0], typed);
+  EXPECT_EQ(FileRecord(group, 0).delay[0], typed);
 }
 
 TEST_F(MacroPageTest, ARecordingEndedByTheSelectionLeavesTheMacroAsItWas) {
@@ -190,40 +351,28 @@
 
 TEST_F(MacroPageTest, AMacroBuiltOnThePageReachesTheMouse) {
   // A group and a macro from the group menu.
-  OnPopupMenuCommand(MenuKindGroupList, 1);
-  const int group = g_groupCount.load() - 1;
-  OnPopupMenuCommand(MenuKindGroupList, 2);
+  const int group = AddGroupWithMacro();
   ASSERT_EQ(g_groupMacroCount, 1);
-  ChooseRow(MacroRow(group, 0));
+  ChooseMacro(group, 0);
+  ExpectListShowsLibrary();
 
   // Events through the insert menu's messages: a key from the first file macro is not
   // needed; a click, a DPI step and a move are.
-  auto insert = [](int item) {
-    OpenInsertMenu();
-    SendMainMessage(kWmPopupMenuCommand, MenuKindInsertEvent, item);
-  };
-  insert(247);  // left button down, after
+  InsertEvent(247);  // left button down, after
   ASSERT_EQ(g_groupMacros[0].eventCount, 1);
   g_eventList->SelectRow(0);
-  insert(248);  // left button up, after
-  insert(257);  // DPI step
-  insert(256);  // move
+  InsertEvent(248);  // left button up, after
+  InsertEvent(257);  // DPI step
+  InsertEvent(256);  // move
   ASSERT_EQ(g_groupMacros[0].eventCount, 4);
   EXPECT_EQ(g_eventList->count(), 8);
 
   // A delay typed in place.
-  g_eventList->SelectRow(1);
-  g_eventListRow = 1;
-  OnModifyMacroEvent();
-  ASSERT_NE(g_eventList->Editor(), nullptr);
-  g_eventList->Editor()->setText("300");
-  g_eventList->EndEdit(true);
+  EditDelay(0, "300", true);
   EXPECT_EQ(g_groupMacros[0].delay[0], 300);
 
   // Play count 3.
-  g_playCountEdit->setFocus();
-  g_playCountEdit->selectAll();
-  Type(g_playCountEdit, "3");
+  TypePlayCount("3");
   const MacroRecord built = FileRecord(group, 0);
   EXPECT_EQ(built.repeatCount, 3);
   EXPECT_EQ(built.eventCount, 4);
